The capture-state payload writes the stored cloud failure text in full, however long it is and however many lines it has. The page should get one short line instead: the first line that holds text, without blanks around it. When that line is over 300 bytes, it should be shortened, end in "..." and never split a UTF-8 character of well-formed text. A single line within that length and without surrounding blanks must arrive as it does today. A failure text that is entirely blank should still send "cloudFailure", as an empty string, so that the page knows a cloud exchange failed.

The writer for `CaptureStatePayload` checks whether `cloud_failure` is set and, if it is, passes the stored text straight to `w.key("cloudFailure").string(...)`. Nothing between the check and the write looks at the content. The field is documented in the header as the first line of a failed cloud exchange, but this writer does not enforce that. It depends entirely on whoever fills the payload.

That dependence is weak because text from a failed exchange can take many forms. An error body may be a whole HTML page, or it may be JSON on one very long line. Taking the first line solves the former but not the latter, so I want both a line rule and a length rule. The code that fills the field probably already picks a line in the usual case, which still has to be checked, but the length would remain open even then.

Take the stored text "502 Bad Gateway", followed by a carriage return, a line feed and "<html>". Today the value carries all of it, with the line break escaped inside the JSON string. With the new code, `first_text_line` stops at the carriage return and the value is "502 Bad Gateway". For a single line of 400 letters, today's value has all 400. The new value has the first 300 followed by "...", so it is 303 bytes long before JSON escaping.

I apply the rule where the payload is written, because every capture state that goes through this writer then gets it, whatever path filled the field. Changing the `string` method of `JsonWriter` would be wrong: transcript text passes through the same method and has to go out whole. Changing the stored field is not attractive either, since the payload arrives as a const reference and other code may want the full text for its own purposes.

The first line needs a careful definition. A body can begin with empty lines, and a strict first line would then be empty and tell the user nothing. `first_text_line` therefore skips leading spaces, tabs and line breaks, then cuts at the next carriage return or line feed, and finally drops trailing blanks. Once the leading blanks are gone, the line starts with a character that is not blank, so the search for the last such character always succeeds. Adding one to its position is safe.

A text made only of blanks, or an empty one, yields an empty line. I keep the key in that case instead of omitting it. The surrounding `if` asks only whether the optional is set, and a set value means that an exchange failed, even if the service gave no usable words. Omitting the key would make that look the same as no cloud failure at all, so the condition stays as it is and only the value passes through the new function.

The limit counts bytes, not characters, which keeps the check simple, but a cut at a fixed byte can land inside a multi-byte character. `shortened` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. If 299 ASCII letters are followed by a two-byte "é" and more text, byte index 300 is the second byte of "é", so the cut moves to 299 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. Malformed input therefore cannot shrink the line much further.

A line of exactly 300 bytes is returned unchanged, because the comparison is `line.size() <= max_bytes`. The "..." comes on top of the limit, so a shortened value has at most 303 bytes. I use three ASCII dots instead of the single ellipsis character, so the literal does not depend on the source encoding. `shortened` returns an owned `std::string` because it may have to append the mark. That temporary lives until the end of the full expression that writes it, so passing it to `string`, which takes a `std::string_view`, is safe.

Tests should pin down the boundaries: a short line that passes through untouched, a text with a line break, one with leading empty lines, and an all-blank text that still produces `"cloudFailure":""`. For the length, they should cover 300 bytes, 301 bytes, and a two-byte character that straddles the limit. One case with `cloud_failure` unset should confirm that the key stays absent. All of these can go through `to_json`, since the helpers are local to this translation unit and no declaration has to change.

@@ -2,12 +2,58 @@
  * Streams event records out as JSON objects through a JsonWriter owned by the caller. A record
  * that contains another writes the key and then calls the inner record's write_json, so
  * indentation and separators stay the business of the one writer they share. Enumerations go out
- * by their to_string names. The two functions that return text build a bare JSON value instead,
+ * by their to_string names. Texts go out whole, except the cloud failure, which is cut to one
+ * short line. The two functions that return text build a bare JSON value instead,
  * with no object around it.
  */
 #include "app/wire/event_payloads.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tsl::app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+/// Ends a text that was cut; comes on top of the byte limit.
+constexpr std::string_view kCutMark = "...";
+
+/// The first line that holds more than blanks, without the blanks around it; empty when there
+/// is none.
+std::string_view first_text_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    // The line starts with a character that is not blank, so the search finds one.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The line itself up to `max_bytes`, otherwise its beginning and the cut mark.
+std::string shortened(std::string_view line, std::size_t max_bytes) {
+    if (line.size() <= max_bytes) {
+        return std::string(line);
+    }
+    std::size_t cut = max_bytes;
+    // Step back to the start of a character; it has at most three continuation bytes.
+    for (int step = 0; step < 3 && is_utf8_continuation(line[cut]); ++step) {
+        --cut;
+    }
+    std::string out(line.substr(0, cut));
+    out += kCutMark;
+    return out;
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const SegmentTiming& timing) {
     w.object([&] {
@@ -31,6 +77,17 @@
     });
 }
 
+namespace {
+
+constexpr std::size_t kCloudFailureMaxBytes = 300;
+
+/// The stored failure may be a whole error body; the page gets one short line of it.
+std::string cloud_failure_line(std::string_view text) {
+    return shortened(first_text_line(text), kCloudFailureMaxBytes);
+}
+
+}  // namespace
+
 void write_json(JsonWriter& w, const CaptureStatePayload& payload) {
     w.object([&] {
         w.key("state").string(to_string(payload.state));
@@ -39,7 +96,8 @@
         w.key("failure").optional(reported_failure(payload.state, payload.failure),
                                   [&](CaptureFailure f) { w.string(to_string(f)); });
         if (payload.cloud_failure) {
-            w.key("cloudFailure").string(*payload.cloud_failure);
+            // Written even when the line is empty: the key itself says that an exchange failed.
+            w.key("cloudFailure").string(cloud_failure_line(*payload.cloud_failure));
         }
     });
 }
